ReadBigEndian and ReadLittleEndian can return a double that is not the closest one to the number in the field when an eight-byte value is very large, because rounding happens more than once along the way. Please support the full unsigned 64-bit range: any field whose value fits in 64 bits should read as the double nearest to it, so that a reading equals the sender's integer converted to double.

Both readers build the number in a double, multiplying by 256 and adding the next byte. This is exact while the running value stays within 2^53. An eight-byte field can go past that after its seventh byte, so the sum is rounded there and then again at the eighth byte. Two roundings do not always land where a single one would. If the first seven bytes give less than 2^53, which holds for eight-byte values below 2^61, only the last step can round and the result is already the nearest double. The gap is therefore at the top of the range.

Take the big-endian bytes 80 00 00 00 00 00 04 01, which are 2^63 + 1025. Doubles of that size are 2048 apart, so the nearest one is 2^63 + 2048, or 9223372036854777856. The present loop reaches 2^55 + 4 after seven bytes, exactly halfway between two doubles, and the tie goes to 2^55. The last step then gives 2^63, or 9223372036854775808, because the earlier rounding has lost the 1024. Summing in an integer keeps all 64 bits, and the one conversion at the end gives 9223372036854777856. The same bytes in reverse order show the same difference in ReadLittleEndian. A small field such as 00 00 01 02 reads as 258 either way.

The simplest idea is to replace the double with a std::uint64_t, but the readers accept any width, and a longer field would silently wrap. I prefer a small accumulator, UnsignedValue, that keeps the integer together with the running double used today. While the value fits in 64 bits, the integer decides the result. Once it no longer fits, the double does, so those oversized values read exactly as they do now. The test is on the value and not on the width, so a nine-byte field with a zero top byte still gets the single rounding.

Using an accumulator also lets both loops keep their bounds. FieldEnd adds the width to the clamped offset, and that sum could wrap for an absurdly large width. The loops then simply do not run, whereas computing a byte count by subtraction would underflow in that case. The overflow check has to come before the multiplication: another byte fits only if the integer so far is at most UINT64_MAX >> 8. After that check fails once, the integer is left alone for the rest of the field. The signatures and the return type stay as they are, so callers need no change.

A test should pin the example above in both byte orders, preferably by comparing the reading with static_cast<double> of the same std::uint64_t. It should also cover eight FF bytes, which give 2^64 before and after, an empty field giving 0, and a nine-byte field both with a zero top byte and with a nonzero one. The conversion relies on the usual IEEE round-to-nearest mode, as the present arithmetic does too.

@@ -13,6 +13,23 @@
     return std::min(kFrameSize, std::min(offset, kFrameSize) + length);
 }
 
+// An unsigned value built from its bytes, most significant first. While it fits 64 bits it is
+// kept whole and rounded to a double only once, at the end; a larger one is rounded as it grows.
+class UnsignedValue {
+public:
+    void Append(std::uint8_t byte) {
+        fits_ = fits_ && whole_ <= (UINT64_MAX >> 8);
+        if (fits_) whole_ = whole_ * 256 + byte;
+        running_ = running_ * 256 + byte;
+    }
+    double Rounded() const { return fits_ ? static_cast<double>(whole_) : running_; }
+
+private:
+    std::uint64_t whole_ = 0;  // meaningful only while fits_ is set
+    double running_ = 0;
+    bool fits_ = true;
+};
+
 // One character of the code page from count bytes. A lone lead byte, which the decoder holds
 // back waiting for its second byte, still makes a character, and the zero second byte of a
 // pair adds none.
@@ -27,18 +44,18 @@
 }  // namespace
 
 double ReadBigEndian(const Packet& p, std::size_t offset, std::size_t width) {
-    double value = 0;
+    UnsignedValue value;
     for (std::size_t i = std::min(offset, kFrameSize); i < FieldEnd(offset, width); ++i)
-        value = value * 256 + p.bytes[i];
-    return value;
+        value.Append(p.bytes[i]);
+    return value.Rounded();
 }
 
 double ReadLittleEndian(const Packet& p, std::size_t offset, std::size_t width) {
-    double value = 0;
+    UnsignedValue value;
     const std::size_t begin = std::min(offset, kFrameSize);
     for (std::size_t i = FieldEnd(offset, width); i > begin; --i)
-        value = value * 256 + p.bytes[i - 1];
-    return value;
+        value.Append(p.bytes[i - 1]);
+    return value.Rounded();
 }
 
 QString ReadBytePerChar(const Packet& p, std::size_t offset, std::size_t length) {
